The PhotoImage tests do not check what happens when a parent hands over another photo while the widget is hidden. Pin down that the hidden widget requests no preview for it and that showing the widget brings up the new photo, so off-screen thumbnails cost no loads.

The hiding test ends by checking that imageRequest() is empty after hide(). That covers release, but not what a hidden PhotoImage does with a new photo. PhotoImage documents that a new load key restarts the load only while the widget is shown, and a parent hands inputs again whenever it re-evaluates, so this is probably an ordinary situation for a filmstrip or grid. If setInputs() started a load regardless of visibility, the hiding checks at the end of that test would still hold, because they hand over nothing after hide().

The difficult part is proving that nothing starts. The decode counter is a weak witness: the service proves and decodes on a thread pool, so a wrongly started load may not have reached the decoder by the time test::settle() returns. A null holding() has the same weakness. ThumbnailService has a requested callback that is told of every preview asked for, on the caller's thread and before any work starts, so a load started by the hidden widget is recorded while the test steps the executor. I therefore record the requests and keep holding() as a secondary check.

The record belongs in the fixture, declared before main and environment. Members are destroyed in reverse order, and the environment runs whatever is still queued on main when it goes. If an assertion ends the test early, a queued load could still call the callback, and a vector local to the test would be gone by then. The callback has to be set before the first setInputs(), since the service requires it to be set before use. I do not assert an exact number of requests, because one load might be reported more than once. I only require that the first load is recorded, which shows that an empty record later means something.

For example, a 768 x 512 photo is shown, the widget is hidden, the record is cleared, and a 512 x 768 photo is handed over. The record must stay empty and holding() null. After show() alone, the shown bitmap must measure 341 x 512, since 512 * 512 / 768 is 341.3, and imageRequest() must equal the second request. The two orientations differ, so a first photo wrongly brought back would fail the size check. At present no test here makes that sequence of calls.

@@ -88,6 +88,9 @@
     std::size_t holders() const { return environment.ledger->holders().size(); }
 
     const test::TempDirectory folder;
+    // Filled by a test that sets the service's `requested`. Declared before the environment, which
+    // may still run a queued load while it is destroyed.
+    std::vector<AssetReadRequest> asked;
     ManualExecutor main;
     test::ThumbnailEnvironment environment{main};
     const app::DisplayResourceOwner owner{ProjectID::random(), TabID::random()};
@@ -246,6 +249,30 @@
     image->hide();
     EXPECT_EQ(holders(), 0U) << "hiding releases the registration at once";
     EXPECT_EQ(image->imageRequest(), std::nullopt);
+}
+
+// Requests are recorded rather than decodes: a decode runs on the pool and could come too late to
+// be counted, while a request is told before any work starts.
+TEST_F(PhotoImageTest, APhotoHandedWhileHiddenLoadsOnlyOnceShown) {
+    environment.service.requested = [this](const AssetReadRequest& request, int, bool) {
+        asked.push_back(request);
+    };
+    const auto second = writePhoto("B.JPG", 512, 768, 2);
+    image->setInputs(inputs(writePhoto("A.JPG", 768, 512, 1)));
+    ASSERT_TRUE(awaitShown());
+    ASSERT_FALSE(asked.empty());
+    image->hide();
+    asked.clear();
+
+    image->setInputs(inputs(second));
+    test::settle(main);
+    EXPECT_TRUE(asked.empty()) << "a hidden widget asks for no preview";
+    EXPECT_EQ(image->holding(), nullptr);
+
+    image->show();
+    ASSERT_TRUE(awaitShown());
+    EXPECT_EQ(image->shownBitmap()->image().size(), QSize(341, 512));
+    EXPECT_EQ(image->imageRequest(), second);
 }
 
 // repaint() paints before it returns, so the counter can be read right after it. It stands at 1
